Remote still reports random, repeat item, repeat list and play-at-startup as on when the main window is not loaded, for example after it has been unloaded. These four mode queries should answer false then, so that player controls see an empty list at rest.

The interface of Remote promises that, outside the time between load and the end of the main window, every answer is that of an empty list at rest. The four mode queries do not keep that promise. `Random`, `RepeatItem`, `RepeatList` and `PlayAtStartup` each take the result of `Run()`, test it for null and return the field. They never ask whether a main window is loaded. The fields belong to the `Program`, which lives as long as the component and therefore longer than the window. Unloading the window probably does not reset them, so they keep their last values.

Suppose the user has switched random on, the window is then unloaded, and the component is still alive. Under the present lines `run` is not null and `run->Random` is true, so `Random()` returns true. Under the new lines `IsLoaded()` is false, so `Random()` returns false. With a loaded window and the same field, both forms return true. The desktop's player controls read `RepeatList()` and `Random()` into the state that they publish, so a stale true there would sit beside a playlist that answers as empty.

I put the condition into the queries and do not clear the fields at unload. The fields are the state of the run, and other code may still need them while the window goes down. I also leave `Run()` alone, because a run without a loaded window is still a valid run. `IsLoaded()` is the check that the setters already rely on through `Do`, so reading and writing a mode now depend on the same condition. Once it holds, this remote's run is the one in progress, and `App()` gives the field without a second null test.

Before load the answer is false, whatever the field holds. A host that asks `PlayAtStartup()` while the load event is still running depends on when the window counts as loaded, and that still has to be checked. A test should switch each mode on, expect true while the window is loaded, unload the window with the component alive, and expect false from all four queries. It should also confirm that the fields of the `Program` are unchanged by asking.

@@ -1,7 +1,8 @@
 /*
  * Each query resolves a chain: the run from a weak pointer, then the main window only once it is
  * loaded, then its playlist. If any link is missing, the query gives a neutral answer: 0, -1,
- * empty or false. Commands go through Do, which does nothing unless a list is loaded, and
+ * empty or false. The modes lie in the run, not in the window, and answer false all the same while
+ * no main window is loaded. Commands go through Do, which does nothing unless a list is loaded, and
  * otherwise runs the action through Step inside a Dispatching scope of the window system. Playback
  * state comes from the component's Playing flag first, then from the position slider, and last
  * from asking the host. The transport commands pick their action from that state.
@@ -237,9 +238,9 @@
 }
 
 bool Remote::Random() const {
-    const auto run = Run();
-    // Each mode is read from the run's own field, and is false when there is no run.
-    return run != nullptr && run->Random;
+    // Each mode is a field of the run, which outlives the main window: without a loaded window it
+    // is false, whatever the field holds. With one, App() is this remote's run.
+    return IsLoaded() && App().Random;
 }
 
 void Remote::Random(bool on) {
@@ -247,8 +248,7 @@
 }
 
 bool Remote::RepeatItem() const {
-    const auto run = Run();
-    return run != nullptr && run->RepeatItem;
+    return IsLoaded() && App().RepeatItem;
 }
 
 void Remote::RepeatItem(bool on) {
@@ -256,8 +256,7 @@
 }
 
 bool Remote::RepeatList() const {
-    const auto run = Run();
-    return run != nullptr && run->RepeatList;
+    return IsLoaded() && App().RepeatList;
 }
 
 void Remote::RepeatList(bool on) {
@@ -265,8 +264,7 @@
 }
 
 bool Remote::PlayAtStartup() const {
-    const auto run = Run();
-    return run != nullptr && run->PlayAtStartup;
+    return IsLoaded() && App().PlayAtStartup;
 }
 
 }  // namespace sarnel
